The connecting tests stop at the failure. A joiner whose attempt fails is never seen to succeed on trying again, and a host whose port was taken is never seen to host once the port is free. A copy that recovers badly would pass. Please cover both recoveries up to the first deal.

The three tests that end in single player also check different parts of that state: one looks at Chat and running waits, the others do not. They should all hold the copy to the same full state, with no existing check lost.

The tests in this file follow a connection through its failures, and they are precise about what the player is told. What they leave out is the next thing a player does. The failed-join test answers Yes and then No to "Reconnect", but nobody listens on that port in either attempt, so the Yes only leads to a second failure. The taken-port test ends once the host is back in single player. In neither case does a test show that the copy is still fit for a connection.

That gap matters because each failure leaves state behind. The joiner has a socket that ended in an error, a watcher that was in the middle of reporting it, and a connection window that has come and gone. The host has a listen attempt that failed and a watcher that has been turned off. If any of this were carried over badly, the boxes would still be right and the existing tests would still pass, yet the next attempt would go wrong.

The second weakness is the way the return to single player is checked. The taken-port test looks at the caption, the socket, the watcher, the Chat entry, the connection window and `waitsInProgress()`. The live-link test looks only at the mode, the socket, the watcher and the caption. The failed-join test adds the connection window to the watcher, caption and socket checks, but leaves out Chat and the waits. These are three partial descriptions of one state.

A concrete case shows the difference. Suppose the player answers No after a live-link error and `mnuVChat` stays enabled. The live-link test has `gintGameMode` 0, `sckClosed`, a disabled watcher and the caption "Petalwick", so under the present lines it passes. With the shared check, `mnuVChat.enabled()` is true where false is expected, and the test fails for both values of `mode`.

I therefore put the whole state into one function, `expectBackInSinglePlayer`, which takes a `Program&`. That signature suits both kinds of test here. `NetCopy` runs on the test's own thread and can pass `c.p()` directly, while a `Copy` can hand the function to `run`, which calls it on the copy's thread. The taken-port test keeps its settings-file check beside the call, because the options it expects, 1, 7 and 1 with mode 0, belong to the setup chosen in that test.

The stricter checks have to hold for the program as it is. `backToSinglePlayer` is documented as closing the socket, turning Chat off, saving mode 0, resetting the caption and turning the watcher off, so Chat being off is part of the intended outcome. The number of running waits should be 0 as well, since both tests let the event loop run on after the last question before they look. I rely on that documented contract here, and the first run of the suite has to confirm it.

For the joiner, the host has to start at a definite moment: after the first attempt has failed and before the second one begins. Holding each box for a fixed time with `holdBoxesMs` and hoping that the host is up by then would be a race on a slow machine. Instead I use the `onBox` hook. When "Reconnect" shows, the hook keeps the joiner's event loop running through `waitFor` until the test sets an atomic flag, and then it answers Yes.

The flag is set only when the host is listening and its waiting window is up. With that order the sequence is fixed. The joiner fails, its question opens, the host starts, and the answer arrives. If the host never gets there, the hook gives up after 20000 ms and answers No, so the test fails rather than hangs. The flag is declared before the two copies, so it outlives the hook that reads it even when an assertion ends the test early.

As an example, take a joiner that starts alone on the port. Its first three boxes are "Winsock Error 10061", "Client Connection Closed" and "Reconnect". Under the present lines a Yes is followed by the same three titles again, because nothing ever listens. In the new case the Yes finds the host, "Reconnect" stays at one showing, and the host's only box is "Connection Successful".

I compare just the first three titles on the joiner's side and count "Reconnect" separately. What the joiner may be told after it has connected is not the subject of this case, and pinning the complete list would claim more than the existing checks establish. The check that no box opens over another also applies, since the question stays open for a while here and the joiner's event loop keeps running underneath it.

For the host, a `QTcpServer` takes the port that the two copies share, and the host is told "Winsock Error 10048". After it is back in single player, the server closes and the same copy chooses to host again. The expected boxes on the host are then "Winsock Error 10048" followed by "Connection Successful". A second report of the old error would break that list. A host that did not really listen would fail earlier, at the wait for its window.

Both recoveries end in the same way as the real joiner in the drive-by test: the host is told, the joiner waits with polling suspended, and the host's deal reaches the joiner. I move that ending into `expectTakenAndDealt`, which receives the list of titles the host should have shown. It waits until that many boxes have appeared and then compares the complete list, so in the drive-by test it still demands exactly one "Connection Successful" and nothing else.

One detail of Google Test needs care here. A fatal assertion inside a helper returns from the helper and not from the test. The drive-by test runs its cases in a loop, and today a failed assertion there leaves the test at once. I keep that by asking `HasFatalFailure()` after the call, as the loop already does after `visit`. The joiner's new test does the same before it looks at the titles.

The condition that a host is listening with its window showing is already written out twice, and the new cases need it twice more. A small predicate, `isWaitingForJoiner`, replaces the written-out copies, and `waitUntil` accepts it directly. I considered extending the two existing failure tests instead of adding new ones, but their exact title lists describe failure alone, and a recovery appended to them would blur which half had broken. Separate tests keep a failure easy to read.

@@ -1,6 +1,7 @@
 // Making the connection and losing it: socket errors are reported once, in the order they happen,
 // a host that cannot listen says so and plays on alone, a host keeps listening until a real joiner
-// comes, and a joiner never waits for a deal that has already come.
+// comes, and a joiner never waits for a deal that has already come. After a failure either side can
+// try again, and then the two play.
 #include "net/ConnectionStatusForm.h"
 #include "net/NetCopy.h"
 #include "support/Link.h"
@@ -27,6 +28,34 @@
 void expectNoBoxOverAnother(const ScriptedUi& ui) {
     for (const ShownBox& b : ui.boxesSeen())
         EXPECT_TRUE(b.under.isEmpty()) << b.title.toStdString() << " over " << b.under.join(QStringLiteral(", ")).toStdString();
+}
+
+// Network play is over and nothing of it is left: the caption reset, the socket closed, the watcher
+// and Chat off, no connection window, no wait still running. Called on the copy's own thread.
+void expectBackInSinglePlayer(Program& p) {
+    EXPECT_EQ(p.g.GameInfo.gintGameMode, 0);
+    EXPECT_EQ(p.w.form.caption(), QStringLiteral("Petalwick"));
+    EXPECT_EQ(p.tcpMultiPlayer.State(), Winsock::sckClosed);
+    EXPECT_FALSE(p.w.tmrWinsockState.enabled());
+    EXPECT_FALSE(p.w.menu.mnuVChat.enabled());
+    EXPECT_FALSE(p.ui.isShown(Dialog::ConnectionStatus));
+    EXPECT_EQ(p.waitsInProgress(), 0);
+}
+
+// The host listens, its waiting window showing.
+bool isWaitingForJoiner(Program& p) {
+    return p.tcpMultiPlayer.State() == Winsock::sckListening && p.ui.isShown(Dialog::ConnectionStatus);
+}
+
+// The joiner on its way is taken by the host, which has then shown exactly these boxes; the joiner
+// waits for the first deal, and the host's deal reaches it.
+void expectTakenAndDealt(TwoCopies& c, const QStringList& hostBoxes) {
+    ASSERT_TRUE(waitFor([&] { return titles(c.host->ui).size() >= hostBoxes.size(); }))
+        << c.host->describe() << "\n" << c.joiner->describe();
+    EXPECT_EQ(titles(c.host->ui), hostBoxes);
+    ASSERT_TRUE(c.joiner->waitUntil([](Program& p) { return p.ui.isShown(Dialog::ConnectionStatus) && p.w.mblnPollSuspended; }))
+        << c.joiner->describe();
+    ASSERT_TRUE(c.hostDeals());
 }
 
 // A host waiting for a joiner in its real waiting window, whose timer a test can hold while a
@@ -64,9 +93,7 @@
         c.host->run([this](Program&) {
             if (ConnectionStatusForm* f = window.load()) f->Timer1.setEnabled(true);
         });
-        ASSERT_TRUE(c.host->waitUntil([](Program& p) {
-            return p.tcpMultiPlayer.State() == Winsock::sckListening && p.ui.isShown(Dialog::ConnectionStatus);
-        })) << c.host->describe();
+        ASSERT_TRUE(c.host->waitUntil(isWaitingForJoiner)) << c.host->describe();
     }
 };
 
@@ -89,16 +116,30 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("port %1 is already in use").arg(port))) << box.text.toStdString();
     EXPECT_EQ(box.icon, MsgIcon::Exclamation);
     host.run([](Program& p) {
-        EXPECT_EQ(p.w.form.caption(), QStringLiteral("Petalwick"));
+        expectBackInSinglePlayer(p);
         const auto file = p.settings.ReadSettingsFile();
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(*file, (SettingsValues{1, 7, 1, 0}));   // the options kept, the mode single player
-        EXPECT_EQ(p.tcpMultiPlayer.State(), Winsock::sckClosed);
-        EXPECT_FALSE(p.w.tmrWinsockState.enabled());
-        EXPECT_FALSE(p.w.menu.mnuVChat.enabled());
-        EXPECT_FALSE(p.ui.isShown(Dialog::ConnectionStatus));
-        EXPECT_EQ(p.waitsInProgress(), 0);
     });
+}
+
+// The port is free again after the host was told it was taken: the same copy chooses to host once
+// more, listens without another word about the port, and takes a joiner.
+TEST(Connecting, HostThatFoundItsPortTakenCanHostOnceItIsFree) {
+    TwoCopies c;
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, quint16(c.port)));
+    c.host->chooseMode(1);
+    ASSERT_TRUE(waitFor([&] { return c.host->ui.boxesTitled(QStringLiteral("Winsock Error 10048")) == 1; }, 10000));
+    ASSERT_TRUE(c.host->waitUntil([](Program& p) { return p.g.GameInfo.gintGameMode == 0; })) << c.host->describe();
+    pumpFor(100);
+    c.host->run(expectBackInSinglePlayer);
+
+    other.close();
+    c.host->chooseMode(1);
+    ASSERT_TRUE(c.host->waitUntil(isWaitingForJoiner)) << c.host->describe();
+    c.joiner->chooseMode(2);
+    expectTakenAndDealt(c, QStringList{QStringLiteral("Winsock Error 10048"), QStringLiteral("Connection Successful")});
 }
 
 // A socket error on a live link while the watcher's ticks go on (one comes while the error box is
@@ -122,10 +163,7 @@
         pumpFor(20);
         c.w().tmrWinsockState.fire();
         EXPECT_EQ(titles(c.t.ui), (QStringList{QStringLiteral("Winsock Error 10053"), QStringLiteral("Reconnect")}));
-        EXPECT_EQ(c.t.info().gintGameMode, 0);
-        EXPECT_EQ(c.p().tcpMultiPlayer.State(), Winsock::sckClosed);
-        EXPECT_FALSE(c.w().tmrWinsockState.enabled());
-        EXPECT_EQ(c.w().form.caption(), QStringLiteral("Petalwick"));
+        expectBackInSinglePlayer(c.p());
     }
 }
 
@@ -164,11 +202,8 @@
 
         // A real joiner now: taken, and the two play.
         c.joiner->chooseMode(2);
-        ASSERT_TRUE(waitFor([&] { return c.host->ui.boxesTitled(QStringLiteral("Connection Successful")) == 1; }))
-            << c.host->describe() << "\n" << c.joiner->describe();
-        EXPECT_EQ(titles(c.host->ui), QStringList{QStringLiteral("Connection Successful")});
-        ASSERT_TRUE(c.joiner->waitUntil([](Program& p) { return p.ui.isShown(Dialog::ConnectionStatus) && p.w.mblnPollSuspended; }));
-        ASSERT_TRUE(c.hostDeals());
+        expectTakenAndDealt(c, QStringList{QStringLiteral("Connection Successful")});
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -210,12 +245,33 @@
                            QStringLiteral("Reconnect")};
     EXPECT_EQ(titles(joiner.ui), once + once);
     expectNoBoxOverAnother(joiner.ui);
-    joiner.run([](Program& p) {
-        EXPECT_FALSE(p.ui.isShown(Dialog::ConnectionStatus));
-        EXPECT_FALSE(p.w.tmrWinsockState.enabled());
-        EXPECT_EQ(p.w.form.caption(), QStringLiteral("Petalwick"));
-        EXPECT_EQ(p.tcpMultiPlayer.State(), Winsock::sckClosed);
-    });
+    joiner.run(expectBackInSinglePlayer);
+}
+
+// The host starts only after the joiner's first attempt has failed, while the joiner's "Reconnect"
+// question is still open: Yes reaches the host, nothing more is asked, and the two play.
+TEST(Connecting, JoinerThatTriesAgainReachesAHostThatHasSinceStarted) {
+    std::atomic<bool> hostWaits{false};   // outlives the copies, whose hook reads it
+    TwoCopies c;
+    c.joiner->ui.onBox = [&](const ShownBox& b) -> std::optional<MsgResult> {
+        if (b.title != QLatin1String("Reconnect")) return std::nullopt;
+        // The question stays open, the joiner's event loop running, until the host is there.
+        return waitFor([&] { return hostWaits.load(); }, 20000) ? MsgResult::Yes : MsgResult::No;
+    };
+    c.joiner->chooseMode(2);
+    ASSERT_TRUE(waitFor([&] { return c.joiner->ui.boxesTitled(QStringLiteral("Reconnect")) == 1; }, 20000))
+        << c.joiner->describe();
+    c.host->chooseMode(1);
+    ASSERT_TRUE(c.host->waitUntil(isWaitingForJoiner)) << c.host->describe();
+    hostWaits = true;
+    expectTakenAndDealt(c, QStringList{QStringLiteral("Connection Successful")});
+    if (testing::Test::HasFatalFailure()) return;
+
+    EXPECT_EQ(titles(c.joiner->ui).mid(0, 3),
+              (QStringList{QStringLiteral("Winsock Error 10061"), QStringLiteral("Client Connection Closed"),
+                           QStringLiteral("Reconnect")}));
+    EXPECT_EQ(c.joiner->ui.boxesTitled(QStringLiteral("Reconnect")), 1);
+    expectNoBoxOverAnother(c.joiner->ui);
 }
 
 // A player clicks the draw pile again and again while visitors connect and drop before the host
@@ -259,9 +315,7 @@
         << c.host->describe();
     c.joiner->run([](Program& p) { p.End(); });
     ASSERT_TRUE(waitFor([&] { return c.host->ui.boxesTitled(QStringLiteral("Reconnect")) == 1; })) << c.host->describe();
-    ASSERT_TRUE(c.host->waitUntil([](Program& p) {
-        return p.tcpMultiPlayer.State() == Winsock::sckListening && p.ui.isShown(Dialog::ConnectionStatus);
-    }));
+    ASSERT_TRUE(c.host->waitUntil(isWaitingForJoiner)) << c.host->describe();
     pumpFor(30);
     c.host->run([](Program& p) { delete p.findChild<QTimer*>(QStringLiteral("probe")); });
 
